The size panel tests that read the hot spot repeat the same bookkeeping. They declare a bar rectangle, call SizeBarRect for its side effect and then take HotSpotRect. If a new test forgets that call, it can measure a stale rectangle with no warning. The arithmetic for the hot spot's centre and the press-and-release pair are also written out more than once, in the side panel fixture and again in the layout test. Please have the tests share these steps, so that each one shows only what it checks. The expected values should all stay as they are.

The weakness here comes from how the panel hands out its hot spot. HotSpotRect is a plain getter for a stored rectangle, and SizeBarRect is the call that computes the bar and, from it, the hot spot. A test therefore has to call SizeBarRect first, even when it has no interest in the bar. The present tests do this by declaring a TRect, passing it to SizeBarRect and then ignoring it.

HotSpotLengthIsAPercentOfTheBar shows what goes wrong if that call is missed. With bounds of 169 by 369 and 6 percent, the rectangle is TRect(0, 173, 4, 195). The test then sets the percent to 0 and has to call SizeBarRect(r) again before it expects an empty rectangle. Without that second call the getter could still return the 22-pixel rectangle from before. A comment in the test reminds the reader of the rule, but nothing in the code enforces it.

I want the rule to sit in code. A small file-local helper, HotSpotOf, calls SizeBarRect and returns HotSpotRect, so a test that uses it cannot get the order wrong. For the same example it returns TRect(0, 173, 4, 195) at 6 percent and an empty rectangle at 0 percent, so the three expectations in that test keep their values. The unused r disappears from the test, and its reminder can shrink to the fact that zero percent leaves nothing.

An alternative is to make HotSpotRect compute on demand in the panel itself. That would change a control for the convenience of its tests, and painting and mouse handling probably rely on the stored rectangle. The awkwardness I am dealing with is in the tests, so I keep the solution there.

The second repetition is the centre. HotCentre in the fixture computes Left plus half the width and Top plus half the height, and CollapsedPanelComesBackCollapsed writes the same expression again for its local point c. The two picture tests each use one half of it for their m. A CentreOf helper that takes any rectangle covers all four. For TRect(0, 173, 4, 195) it gives (2, 184), which is what the written-out expression gives, because the integer divisions are the same.

The third repetition is the click. The fixture has a Click member that takes a press point and a release point, yet both calls in HotSpotCollapsesToTheBarAndRestores pass the same point twice. The layout test is a plain TEST, so it cannot use the member and sends WM_LBUTTONDOWN and WM_LBUTTONUP itself. A free function with the control and one point serves both. I call it PressAndRelease, because that says exactly which two messages are sent, and I drop the member so that there are not two ways to do the same thing.

The collapse test needs some care. Between its two clicks it calls SizeBarRect while the panel is collapsed, and the result in bar is never read, so the call matters only for the hot spot it refreshes. I assign HotSpotOf(panel) to the fixture's hot at that point. The refresh still happens before the second click, and HotCentre then describes the collapsed panel instead of the open one. The click itself stays at x 2 on the hot-spot row, since that column is what the neighbouring comment explains. Overwriting hot is harmless, because googletest builds a new fixture object for each test.

The picture tests have a small change of order. Today they call SizeBarRect, then Render, and only then read HotSpotRect. With the helper, the rectangle is taken before Render. SizeBarRect still runs before the painting, as now, and the bounds, percent and alignment do not change between the two steps. If painting recomputes the hot spot, which it probably does, it starts from the same state and gets the same rectangle. I prefer this to calling the helper after Render, because then the first paint would run without the computation that precedes it today.

In dotsAlongTheMiddle, a length of 34 on the 200-pixel bar becomes 17 percent, and the count still runs along the row at Top plus half the height, now taken from CentreOf(h).Y. In the arrow test the 40 percent hot spot is 40 pixels of the 100-pixel bar, and m remains the middle column, now CentreOf(h).X. The pixel positions checked around m and h.Top are therefore the same as before.

The comment above SetUp has to follow. It says that HotSpotRect is read after SizeBarRect and calls this the order every test keeps. Once the helper does that, the tests no longer keep the order by hand, so the explanation belongs beside HotSpotOf. What remains true at SetUp is that the form is shown and messages are pumped first, so that the panel has its window and aligned bounds before the hot spot is read.

I leave alone the tests that want the bar rectangle itself. There SizeBarRect is the function under test and its output is compared directly, so hiding the call would make those tests less clear. The same goes for mouse sequences with a move between press and release: Mouse already expresses them well, and folding them into the click helper would only give it more parameters.

No new test is needed, because the existing expectations already pin the result. The length test fixes the rectangle at both percents, the picture tests fix the dots and arrow pixels, and the two restore tests fix a width of 169 after a click on the hot spot. If a helper computed the wrong point or skipped the refresh, I would expect one of these to fail. They should all pass with their numbers untouched.

@@ -37,6 +37,26 @@
 // only the press carries MK_LBUTTON, while moves and releases pass no key flags.
 void Mouse(TWinControl* c, UINT msg, int x, int y) {
     SendMessageA(c->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+}
+
+// Presses and releases at the same point, with no move in between.
+void PressAndRelease(TWinControl* c, TPoint at) {
+    Mouse(c, WM_LBUTTONDOWN, at.X, at.Y);
+    Mouse(c, WM_LBUTTONUP, at.X, at.Y);
+}
+
+// The hot spot for the panel's present size and settings. SizeBarRect computes it along with the
+// bar and HotSpotRect only returns the stored rectangle, so the two are always called in this
+// order.
+TRect HotSpotOf(TFcSizePanel* p) {
+    TRect bar;
+    p->SizeBarRect(bar);
+    return p->HotSpotRect();
+}
+
+// The middle of a rectangle; for one that is not empty, the point lies inside it.
+TPoint CentreOf(const TRect& r) {
+    return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
 }
 
 // Paints the client area into a new off-screen canvas through WM_PRINTCLIENT; any pixel the panel
@@ -90,17 +110,14 @@
     p->SetAlign(alRight);
     p->SetBounds(0, 0, 169, 369);
     p->SetHotSpotSizePercent(6);
-    TRect r;
-    p->SizeBarRect(r);
     // The hot spot runs along the 369-pixel bar: 6 percent of 369 is 22.14, cut to 22 and centred
     // on 369 / 2 = 184, so it covers rows 173 to 195 across the bar's 4 columns.
-    EXPECT_EQ(p->HotSpotRect().Height(), 22);
-    EXPECT_EQ(p->HotSpotRect(), TRect(0, 184 - 11, 4, 184 + 11));
-    // A percent of zero leaves an empty hot spot; SizeBarRect is called again before the rectangle
-    // is read, as everywhere in these tests.
+    TRect hot = HotSpotOf(p.get());
+    EXPECT_EQ(hot.Height(), 22);
+    EXPECT_EQ(hot, TRect(0, 184 - 11, 4, 184 + 11));
+    // A percent of zero leaves an empty hot spot.
     p->SetHotSpotSizePercent(0);
-    p->SizeBarRect(r);
-    EXPECT_TRUE(p->HotSpotRect().IsEmpty());
+    EXPECT_TRUE(HotSpotOf(p.get()).IsEmpty());
 }
 
 TEST(FcSizePanel, SizeBarWidthRules) {
@@ -179,11 +196,9 @@
     auto dotsAlongTheMiddle = [&](int length) {
         p->SetBounds(0, 0, 200, 40);
         p->SetHotSpotSizePercent(length * 100 / 200);
-        TRect bar;
-        p->SizeBarRect(bar);
+        TRect h = HotSpotOf(p.get());
         auto c = Render(p.get());
-        TRect h = p->HotSpotRect();
-        int m = h.Top + h.Height() / 2;
+        int m = CentreOf(h).Y;
         // Counts red pixels on the middle row of the hot spot, skipping 12 pixels at each end so
         // only the dots between the ends are counted.
         return c.Count(clRed, TRect(h.Left + 12, m, h.Right - 12, m + 1));
@@ -202,13 +217,11 @@
     p->SetHotSpotVisible(true);
     p->SetHotSpotSizePercent(40);
     p->SetHotSpotDotColor(clRed);
-    TRect bar;
-    p->SizeBarRect(bar);
+    TRect h = HotSpotOf(p.get());
     auto c = Render(p.get());
-    TRect h = p->HotSpotRect();
     // The right panel is 60 x 100 with a 40 percent hot spot, which is 40 pixels of its 100-pixel
     // bar; m is the middle column of the bar.
-    int m = h.Left + h.Width() / 2;
+    int m = CentreOf(h).X;
     // An open right panel collapses to the right: the tip (one pixel) is right of the base.
     EXPECT_PIXEL(c, m + 1, h.Top + 8, clRed);
     // The base pixels, left of the middle and two rows above and below the tip row, are red, while
@@ -226,8 +239,7 @@
 class SidePanelTest : public ::testing::Test {
 protected:
     // The form is shown and messages are pumped so the panel has a window and its aligned bounds
-    // before the bar and hot-spot geometry is read; HotSpotRect is read after SizeBarRect, the
-    // order every test here keeps.
+    // before the hot spot is read.
     void SetUp() override {
         list = TListView::Create(form.get());
         list->SetParent(form.get());
@@ -240,15 +252,9 @@
         panel->OnHotSpotClick = [this](TObject*) { ++clicks; };
         form->Show();
         PumpIdle();
-        TRect bar;
-        panel->SizeBarRect(bar);
-        hot = panel->HotSpotRect();
+        hot = HotSpotOf(panel);
     }
-    TPoint HotCentre() const { return TPoint(hot.Left + hot.Width() / 2, hot.Top + hot.Height() / 2); }
-    void Click(TPoint down, TPoint up) {
-        Mouse(panel, WM_LBUTTONDOWN, down.X, down.Y);
-        Mouse(panel, WM_LBUTTONUP, up.X, up.Y);
-    }
+    TPoint HotCentre() const { return CentreOf(hot); }
     // Member initialisers run before SetUp, so the form exists by the time the list and panel are
     // parented to it.
     TFormGuard<TForm> form = NewForm();
@@ -263,17 +269,16 @@
     EXPECT_EQ(list->Width(), 741 - 169);
     // A press and release on the hot-spot centre collapses the panel to 6 pixels, keeping its
     // right edge at the form's 741, and the list grows into the 163 pixels that are freed.
-    Click(HotCentre(), HotCentre());
+    PressAndRelease(panel, HotCentre());
     EXPECT_EQ(panel->Width(), 6);
     EXPECT_EQ(panel->Left() + panel->Width(), 741);
     EXPECT_TRUE(panel->HotSpotClosed());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->Width(), 741 - 6) << "the list takes the space";
-    TRect bar;
-    panel->SizeBarRect(bar);
+    hot = HotSpotOf(panel);
     // Collapsed, the panel is 6 wide, so x 2 on the hot-spot row falls in the hot spot again and
     // the click restores the stored 169.
-    Click(TPoint(2, HotCentre().Y), TPoint(2, HotCentre().Y));
+    PressAndRelease(panel, TPoint(2, HotCentre().Y));
     EXPECT_EQ(panel->Width(), 169);
     EXPECT_FALSE(panel->HotSpotClosed());
     EXPECT_EQ(clicks, 2);
@@ -401,14 +406,9 @@
     EXPECT_EQ(panel->HotSpotPosition(), 169);
     form->Show();
     PumpIdle();
-    TRect bar;
-    panel->SizeBarRect(bar);
-    TRect hot = panel->HotSpotRect();
-    TPoint c(hot.Left + hot.Width() / 2, hot.Top + hot.Height() / 2);
     // Clicking the hot-spot centre restores the streamed 169 and keeps the right edge at the edge
     // of the 500-wide form.
-    Mouse(panel, WM_LBUTTONDOWN, c.X, c.Y);
-    Mouse(panel, WM_LBUTTONUP, c.X, c.Y);
+    PressAndRelease(panel, CentreOf(HotSpotOf(panel)));
     EXPECT_EQ(panel->Width(), 169);
     EXPECT_EQ(panel->Left() + panel->Width(), 500);
 }
